A data link with an end inside a conditional operator is carried by ports added to the models around that end. When the engine refuses such a link partway, the ports added so far stay behind. They clutter the conditional and keep the operator's port occupied, so a later, valid link from it is refused too. Removing such a link has the same problem when taking it down fails. A model input that refuses the operator's value also stays aliased to the operator. A failed connection or removal should leave no such remains, and the original error should still reach the caller.

ConnectAcross makes a link in two stages. It first raises the parent end and then the child end, giving each model on the way a new port that aliases the port below it. When both ends are in the common model, it makes the link there as an alias or as a data link. Each of these steps changes the engine's model immediately, and several of them can raise an exception.

The cause of the problem is that nothing records what has been raised. The raise lambda keeps only the current PortEnd, so once it moves on, the ports it made are known only to the engine. If AliasPort refuses a later step, or ConnectParent refuses the final one, the exception leaves ConnectAcross and the earlier ports stay on their containers.

Those ports do more harm than clutter. AliasPort refuses an inner port that another model port already aliases. A leftover port is exactly such an alias, so the next attempt to lead the same operator port out of its conditional fails at the first step, even when the new target is perfectly good. One refused link therefore spoils later ones.

Take an operator in conditional A with an output named out, and an operator in conditional B whose input named in is already aliased by a port of B. Both conditionals sit in the same model. Today, connecting the two gives A a new port out, and then the child end fails because in is already aliased. The exception is right, but A keeps its port. If the user then draws a link from the same output to a free input elsewhere, FreePortName picks another name and AliasPort refuses again, this time because of the leftover.

With the new code, the parent's chain holds one RaisedPort for A when the child end fails. The handler removes that port and passes the same exception on. The second attempt finds the output unaliased and the name out free on A, so it goes through as a first attempt would.

I want the record to be made as the ports are made, so RaiseEnd appends to the chain directly after AliasPort returns. If it returned a finished chain instead, an exception at the second level would lose the first level's entry. RaisedPort already describes such a step for the removal side, so I reuse it and need no second type.

An alternative is to check everything first and only then change the model. That would mean repeating the engine's own rules for aliasing, direction and ownership here, and the two sets of rules could drift apart. Letting the engine decide and undoing the work on refusal is shorter, and it also covers refusals that I do not foresee.

The undo is deliberately different from the prune step in DisconnectAcross. Prune asks whether something else uses a port, because other links may have been attached since it was raised. In a failed ConnectAcross the ports are only moments old and belong to this one attempt, so DropRaised removes them without asking, outermost first. It runs while another exception is being handled, so an error from RemovePort must not replace that exception. It is logged as an integrity error instead, and the remaining ports are still taken down.

The boundary of the undo matters as well. ConnectOperators currently makes the data link, colours the canvas connection and invalidates the child in one go. Colouring notifies canvas observers, and a problem there is no reason to tear down a link that the engine has accepted, especially as ConnectParent may have replaced an earlier link to the same input. I therefore split the function: LinkEnds makes the link inside the protected part, and colouring and invalidation follow once the link stands, in the same order as now.

AliasModelInput has a smaller version of the same fault. It aliases the operator's port first and then moves the operator's value to the model port. SetData may refuse that value, for instance when its type is not supported, and then the exception leaves the alias in place. Dropping raised ports does not help when the child was never raised, so AliasModelInput has to clean up after itself. It takes the alias off and rethrows, and because the child's ClearData comes after SetData, the operator still has its value.

Aliasing probably also affects the types declared on an existing model port, since taking an alias off is normally paired with clearing them. Clearing them here could lose types that were declared before the attempt. I read the declared types before AliasPort and put those back on refusal. AddConnection also calls AliasModelInput for plain model inputs, so a refused value there no longer leaves an alias either. The exception it receives is the same.

DisconnectAcross can strand ports in its own way. It prunes only after the link has been taken down, so an exception in between skips the pruning. Suppose a model input holds the integer 5 and feeds a text-only input inside a conditional. Removing the link hands a copy of 5 to the raised port, which has the inner port's types and should therefore refuse it. Today the raised port then survives and the inner input stays aliased. With the new code the exception is held, both chains are pruned, and the exception is then rethrown. If the failure comes before the link is really gone, prune's own check for other uses keeps the port, so a live link does not lose its path.

Successful links and removals go through the same engine calls in the same order as before, and the message about ends that share no model is raised from the same two conditions. The debug record in AliasModelInput and the new undo both report under the AddConnection name, so I put that text in one constant, with its wording unchanged.

Tests should pin down the refused link between two conditionals: the exception arrives, the first conditional has the ports it started with, and a following valid link from the same output succeeds. A nested conditional is worth a case too, because its chain has more than one entry. Another should let a model input refuse the operator's value and check that the alias is gone, the declared types are as they were and the operator still has its value. For removal, the integer and text example should raise its error and leave no raised port behind.

@@ -1,6 +1,7 @@
 #include "connectionends.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "LattixBasic/ConditionalProcess.h"
@@ -28,6 +29,9 @@
 constexpr std::uint32_t kIncompatibleColor = 6579455;
 constexpr std::uint32_t kConvertibleColor = 52685;
 
+// The function that log records about making a link name.
+constexpr const char* kAddedFunction = "quarn::modelgui::AddConnection::OnAdded";
+
 std::shared_ptr<lx::Operator> OperatorOf(const std::shared_ptr<ZML::FlowGraphNodeEx>& node) {
     if (auto opNode = std::dynamic_pointer_cast<OperatorNode>(node)) {
         return opNode->GetOperator();
@@ -105,20 +109,63 @@
     std::shared_ptr<lx::Port> inner;
 };
 
+// Raises `end` to `common` through a new port of each model it leaves. Every port is noted in
+// `chain`, innermost first, as soon as it is made, so that the chain is right also when a later
+// step raises an exception. Answers false when `common` is not above the end.
+bool RaiseEnd(PortEnd& end, const std::shared_ptr<lx::Model>& common,
+              std::vector<RaisedPort>& chain) {
+    for (auto container = ContainerOf(end); container != common; container = ContainerOf(end)) {
+        if (!container) {
+            return false;
+        }
+        if (end.inside) {
+            // The model's own port, seen from the model around it.
+            end.inside = false;
+            continue;
+        }
+        auto port = container->AliasPort(end.port, FreePortName(*container, end.port->GetName()));
+        chain.push_back(RaisedPort{container, port, end.port});
+        end = PortEnd{container, port, false};
+    }
+    return true;
+}
+
+// Takes down the ports raised for a link that was not made, outermost first, so that the port at
+// the bottom is free for another link. It runs while the cause is on its way to the caller: a
+// port that cannot be removed is logged, and the others are still taken down.
+void DropRaised(const std::vector<RaisedPort>& chain) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        bool removed = false;
+        try {
+            removed = it->container->RemovePort(it->port->GetName());
+        } catch (const std::exception&) {
+            removed = false;
+        }
+        if (!removed) {
+            LogIntegrityError(kAddedFunction);
+        }
+    }
+}
+
 [[noreturn]] void RaiseNoCommonModel(const PortEnd& parent, const PortEnd& child) {
     QUARN_THROW(L"\"" + parent.op->GetDisplayName() + L"\" and \"" + child.op->GetDisplayName() +
                 L"\" are not in one model and cannot be connected.");
 }
 
-void ConnectOperators(const std::shared_ptr<lx::Model>& container,
-                      const std::shared_ptr<ZML::FlowGraphConnectionEx>& connection,
-                      const PortEnd& parent, const PortEnd& child) {
-    container->NotifyOperatorConnecting(child.op);
-    auto link = lx::Operator::ConnectParent(child.op, parent.op, parent.port, child.port);
-    if (link && connection) {
-        ColorByStatus(connection, link->GetStatus());
-    }
-    child.op->InvalidateExecution();
+// Makes the link between two ends that are both in `common`: an alias when one end is a port of
+// `common` itself, a data link otherwise. Answers the data link, or null for an alias.
+std::shared_ptr<lx::PortConnection> LinkEnds(const std::shared_ptr<lx::Model>& common,
+                                             const PortEnd& parent, const PortEnd& child) {
+    if (parent.inside) {
+        AliasModelInput(common, parent.port, child.op, child.port);
+        return nullptr;
+    }
+    if (child.inside) {
+        common->AliasPort(parent.port, child.port->GetName());
+        return nullptr;
+    }
+    common->NotifyOperatorConnecting(child.op);
+    return lx::Operator::ConnectParent(child.op, parent.op, parent.port, child.port);
 }
 
 }  // namespace
@@ -178,6 +225,8 @@
                      const std::shared_ptr<lx::Port>& modelPort,
                      const std::shared_ptr<lx::Operator>& child,
                      const std::shared_ptr<lx::Port>& childPort) {
+    // Kept for a refused value: the model port then gets back the types it declared before.
+    const auto declaredTypes = modelPort->GetDeclaredSupportedTypes();
     model->AliasPort(childPort, modelPort->GetName());
     auto childValue = childPort->GetExistingData(false);
     if (!childValue) {
@@ -186,7 +235,14 @@
     auto modelValue = modelPort->GetExistingData(false);
     if (!modelValue) {
         // The value the user gave the operator now belongs to the model's input.
-        modelPort->SetData(childValue);
+        try {
+            modelPort->SetData(childValue);
+        } catch (...) {
+            // The model's input refuses the value: the link is not made, so its alias goes too.
+            modelPort->RemoveInnerAliasedPort(childPort);
+            modelPort->SetSupportedTypes(declaredTypes);
+            throw;
+        }
         childPort->ClearData();
         return;
     }
@@ -195,7 +251,7 @@
         equal = modelValue->ToJson() == childValue->ToJson();
     } catch (const std::exception& error) {
         // A value without a structured form cannot be compared: both stay, as for different ones.
-        QuarnLog::Write(QuarnLog::Level::Debug, "quarn::modelgui::AddConnection::OnAdded", __FILE__,
+        QuarnLog::Write(QuarnLog::Level::Debug, kAddedFunction, __FILE__,
                         std::string("Port values not compared: ") + error.what());
     }
     if (equal) {
@@ -226,7 +282,9 @@
 // only through the conditional's ports. So each end is raised model by model, through a new port
 // of each model around it that aliases the port below, until both ends are in one model; there
 // the link is an alias when one end is that model's own port, and a data link otherwise. Every
-// raised port is new, so that taking the link down again touches nothing else.
+// raised port is new, so that taking the link down again touches nothing else. When a step on the
+// way is refused, the ports raised until then are taken down and the exception goes on to the
+// caller: a leftover port would keep the port below it aliased and block every later link.
 void ConnectAcross(const std::shared_ptr<ZML::FlowGraphPart>& canvas,
                    const std::shared_ptr<ZML::FlowGraphConnectionEx>& connection,
                    const std::shared_ptr<lx::Model>& model,
@@ -241,30 +299,27 @@
     if (!common) {
         RaiseNoCommonModel(parent, child);
     }
-    auto raise = [&common, &parent, &child](PortEnd& end) {
-        for (auto container = ContainerOf(end); container != common; container = ContainerOf(end)) {
-            if (!container) {
-                RaiseNoCommonModel(parent, child);
-            }
-            if (end.inside) {
-                // The model's own port, seen from the model around it.
-                end.inside = false;
-                continue;
-            }
-            auto port =
-                container->AliasPort(end.port, FreePortName(*container, end.port->GetName()));
-            end = PortEnd{container, port, false};
-        }
-    };
-    raise(parent);
-    raise(child);
-    if (parent.inside) {
-        AliasModelInput(common, parent.port, child.op, child.port);
-    } else if (child.inside) {
-        common->AliasPort(parent.port, child.port->GetName());
-    } else {
-        ConnectOperators(common, connection, parent, child);
-    }
+    std::vector<RaisedPort> parentChain;
+    std::vector<RaisedPort> childChain;
+    std::shared_ptr<lx::PortConnection> link;
+    try {
+        if (!RaiseEnd(parent, common, parentChain) || !RaiseEnd(child, common, childChain)) {
+            RaiseNoCommonModel(parent, child);
+        }
+        link = LinkEnds(common, parent, child);
+    } catch (...) {
+        DropRaised(childChain);
+        DropRaised(parentChain);
+        throw;
+    }
+    if (parent.inside || child.inside) {
+        return;
+    }
+    // The engine has accepted the data link; what follows only shows it and never undoes it.
+    if (link && connection) {
+        ColorByStatus(connection, link->GetStatus());
+    }
+    child.op->InvalidateExecution();
 }
 
 void DisconnectAcross(const std::shared_ptr<lx::Model>& model,
@@ -305,18 +360,25 @@
         LogIntegrityError(function);
         return;
     }
-    if (parent.inside) {
-        UnaliasModelInput(parent.port, child.port);
-    } else if (child.inside) {
-        UnaliasModelOutput(child.port, parent.port);
-    } else {
-        if (!child.op->DisconnectParent(parent.op, parent.port, child.port)) {
-            LogIntegrityError(function);
-        }
-        child.op->InvalidateExecution();
-        if (!common->IsOperatorConnected(child.op)) {
-            common->NotifyOperatorUnconnected(child.op);
-        }
+    // An exception here waits until the raised ports are dealt with: a port left behind would keep
+    // the port below it aliased, and that port could not be linked again.
+    std::exception_ptr failure;
+    try {
+        if (parent.inside) {
+            UnaliasModelInput(parent.port, child.port);
+        } else if (child.inside) {
+            UnaliasModelOutput(child.port, parent.port);
+        } else {
+            if (!child.op->DisconnectParent(parent.op, parent.port, child.port)) {
+                LogIntegrityError(function);
+            }
+            child.op->InvalidateExecution();
+            if (!common->IsOperatorConnected(child.op)) {
+                common->NotifyOperatorUnconnected(child.op);
+            }
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     // From the outermost raised port inwards: a port that nothing else uses goes with its alias.
     auto prune = [](std::vector<RaisedPort>& chain) {
@@ -336,6 +398,9 @@
     };
     prune(parentChain);
     prune(childChain);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace quarn::modelgui::detail
